The status menu checks compare row titles, separators and whether a row is enabled, but not what choosing a row does. If two enabled rows swapped their actions, so that the settings row opened the about window, those comparisons would still pass. Please have both menu states, running without a sponsorship and stopped with one, also pin down which action stands behind each row that can be chosen, in menu order. The two copying actions should also be checked as the menu triggers them, including the text each one leaves on the clipboard and its effect on the copy count.

The menu is plain data: a MenuRow has a title, an action, a key and a separator flag, and enabled() is true when the action is anything other than none. The two list comparisons in the status menu test work on strings such as "Stopped (disabled)" and "---". The action therefore reaches the comparison only as a yes or no, through the "(disabled)" suffix. Which action it is gets lost on the way, although the action is the part of the row that decides what a click does.

Take the stopped state with a sponsorship. The expected strings include "Settings…" and "About Quorvel…", both without a suffix. If menuRows() gave the settings row openAbout and the about row openSettings, both rows would still be enabled and the flattened strings would be identical, so the present comparison passes. With the actions listed as well, the expected order starts copyPairing, openSettings, openAbout, while the faulty menu yields copyPairing, openAbout, openSettings, and the check fails at the second and third entries.

One way is to add the action to the strings that titles() produces. That needs a text form for every enumerator, which the header does not offer, and it would make the existing expected lists longer and harder to read. I prefer a second small helper next to titles() that returns the actions themselves. The existing comparisons keep their exact wording, and the new ones are written in the enumerators that the delegate also receives.

The helper leaves out rows that are not enabled. Their action is none by the definition of enabled(), and the title list already shows where they stand, so repeating none for the status line and the separators adds noise without adding a check. A separator that carried an action by mistake would still appear, because the helper looks only at enabled() and not at the separator flag. That mistake is one the title list probably misses, since it shows a separator as "---".

The expected values follow from the titles and the enumeration. The running state has ten rows without the suffix, and Action has exactly ten values besides none, so each action belongs to one row. Nine of them match a title directly, with "Stop Agent" going to toggleAgent. The remaining one, copyAddress, belongs to the row that shows the address. In the stopped state six rows can be chosen: copyPairing, openSettings, openAbout, openWindowsClient, toggleAgent and quit. The same toggleAgent is expected behind "Start Agent", which is worth fixing because the title changes there and the action must not.

Correct rows are only half of the path, because the delegate still has to turn an action into its effect through perform(). The two copying actions are the easiest pair to confuse there. Both confirm with the same check mark, so the icon alone cannot tell them apart. The clipboard and copyCount() can: the copying test above ends by stating that only the pairing string counts. A new case therefore sends copyAddress through perform() and expects "127.0.0.1:" followed by the configured port, with the count still at 0. It then sends copyPairing and expects the text of pairingString(), with the count at 1.

With a configured port of 8765, for example, the first step leaves "127.0.0.1:8765" on the clipboard. If perform() had the two cases the wrong way round, the clipboard would hold the pairing string instead and the count would already be 1, so both expectations of the first step would fail. Comparing with pairingString() rather than a literal keeps the case independent of the token, which probably differs for each fixture. It assumes that the string stays the same between two reads, and that should hold because nothing in the case changes the settings.

I leave the actions that open windows or start the service out of the delegate case. Those probably need widgets or a live listener, and their wiring to the rows is pinned by the action lists anyway. The new case needs no timers, since it reads the check mark immediately after the second copy, and it belongs outside the block that macOS skips, because copying touches no Trash. No new include is needed, as the clipboard and the menu types are already in use here.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// Lists the actions of the rows that can be chosen, in menu order. titles() only tells whether a row
+// has an action, so two rows with each other's action would look right there. A separator that
+// carried an action by mistake would turn up in this list.
+std::vector<MenuRow::Action> enabledActions(const std::vector<MenuRow>& rows) {
+    std::vector<MenuRow::Action> list;
+    for (const auto& row : rows)
+        if (row.enabled())
+            list.push_back(row.action);
+    return list;
+}
+
 } // namespace
 
 TEST(StatusMenu, RowsFollowTheServiceAndTheSponsorship) {
@@ -44,6 +55,13 @@
                                         "Copy Pairing String", "Settings…", "About Quorvel…", "---",
                                         "Sponsor Quorvel — $5 a month…", "About Sponsoring…",
                                         "Get the Windows Client…", "---", "Stop Agent", "Quit Quorvel"}));
+    // The address row copies the address, while the row for the web client opens it.
+    using Action = MenuRow::Action;
+    EXPECT_EQ(enabledActions(shell::menuRows(state)),
+              (std::vector<Action>{Action::copyAddress, Action::openWebClient, Action::copyPairing,
+                                   Action::openSettings, Action::openAbout, Action::openSponsor,
+                                   Action::openSponsorInfo, Action::openWindowsClient, Action::toggleAgent,
+                                   Action::quit}));
     // The assignment replaces the whole state, so the suggested amount from above is gone. A
     // stopped service loses the address, client count and web client rows, and a sponsor gets one
     // line of thanks in place of the two sponsoring rows.
@@ -53,6 +71,10 @@
               (std::vector<std::string>{"Stopped (disabled)", "---", "Copy Pairing String", "Settings…",
                                         "About Quorvel…", "---", "Thanks for sponsoring Quorvel (disabled)",
                                         "Get the Windows Client…", "---", "Start Agent", "Quit Quorvel"}));
+    // Starting and stopping are one action under two titles.
+    EXPECT_EQ(enabledActions(shell::menuRows(state)),
+              (std::vector<Action>{Action::copyPairing, Action::openSettings, Action::openAbout,
+                                   Action::openWindowsClient, Action::toggleAgent, Action::quit}));
     // Separators count as rows: 0 is the status, 1 a separator, 2 the pairing string and 3 the
     // settings.
     auto rows = shell::menuRows(state);
@@ -78,6 +100,21 @@
     shell.timers.advance(100ms);
     EXPECT_EQ(delegate.iconName(), "bubble.left.and.bubble.right");
     EXPECT_EQ(delegate.model().copyCount(), 1) << "only the pairing string counts";
+}
+
+TEST(AppDelegate, EachCopyingActionPutsItsOwnTextOnTheClipboard) {
+    ShellFixture shell;
+    shell::AppDelegate delegate(shell.deps(), shell.components->sponsor, [] { return std::nullopt; });
+    const auto clipboard = [] { return QGuiApplication::clipboard()->text().toStdString(); };
+    // Both actions confirm with the same check mark, so the clipboard and the counter have to tell
+    // them apart.
+    delegate.perform(MenuRow::Action::copyAddress);
+    EXPECT_EQ(clipboard(), "127.0.0.1:" + std::to_string(shell.fx.config().settings().port));
+    EXPECT_EQ(delegate.model().copyCount(), 0);
+    delegate.perform(MenuRow::Action::copyPairing);
+    EXPECT_EQ(clipboard(), delegate.model().pairingString());
+    EXPECT_EQ(delegate.model().copyCount(), 1);
+    EXPECT_EQ(delegate.iconName(), "checkmark.circle.fill");
 }
 
 #ifndef __APPLE__ // macOS would move the folder into the user's own Trash
